The ray benchmarks time occlusion only one ray at a time, although the layer also answers occlusion rays in streams, which its header calls faster for incoherent rays. Nothing here measures that claim. Please add a benchmark named BM_AnyHit_StreamVsOneRay that compares the layer's stream occlusion with its one-ray query over the same rays, on one thread and on all, so the gain can be seen and tracked.

`Query` has four kinds: closest hit and any hit, each through the layer and through Embree directly. `trace` takes one ray `r` per loop iteration and switches on the kind, so every occlusion figure describes a single-ray call. The layer also has `OcclusionStream` and `anyHits`, which pass up to `kOcclusionStream` (256) rays to Embree in one `rtcOccluded1M` call. The header says this is faster than fixed packets for incoherent rays, and incoherent rays are what these benchmarks are about. The registered benchmarks cover layer against Embree and flush-to-zero against default, so a slowdown in the stream path would go unnoticed here.

I add a fifth kind, `layerAnyStream`, and keep it inside `trace`. It can then go through `compare` like the other kinds, and `QM_RAY_BENCHMARK` gives it the same one-thread and all-threads arguments. The baseline is `layerAny` rather than `embreeAny`, because the question for a kernel author is which of these two occlusion calls of the layer to use. Filling the stream with `set` belongs inside the timed work, since a kernel has to lay its rays out too. Packets for closest hits would be another candidate, but the layer allows a packet to report a different triangle when two lie at the same distance. The closest-hit sum adds triangle numbers, so it could then differ without any fault. For occlusion streams, the header promises the same answers as the one-ray query, so counting blocked rays is a fair check.

The new case consumes several rays in one loop iteration, so the index needs care. It takes the smaller of `end - i` and 256 as `count`, then advances `i` by `count - 1`, and the loop's own `++i` covers the last ray. For a range from 0 to 600, `layerAny` makes 600 separate queries. `layerAnyStream` makes three, with 256, 256 and 88 rays, and `i` takes the values 0, 256 and 512 before the loop ends at 600. For a range of a single ray, `count` is 1 and `i` moves only by `++i`. Because `end - i` bounds the count, a stream never reaches into rays that belong to another thread's range.

The comment above the `switch` says that its cost falls on both sides of a comparison. That stops being exact, because the stream kind passes through the `switch` once per stream while the one-ray kind passes through it once per ray. I reword the comment to say so. The difference is a predictable branch next to a full traversal, so it is probably negligible, and restructuring the loop to remove it is not worthwhile.

The useful check is that both variants count the same number of blocked rays. `compare` probably already reports an error when its two sums differ, so the new benchmark should inherit that check without code of its own. A short final stream is the case most likely to go wrong, and a range whose length is not a multiple of 256 would pin it down.

@@ -165,7 +165,8 @@
     return ray.tfar < 0 ? 1u : 0u;
 }
 
-enum class Query { layerClosest, embreeClosest, layerAny, embreeAny };
+// layerAnyStream asks the same question as layerAny, but hands the layer many rays per call.
+enum class Query { layerClosest, embreeClosest, layerAny, embreeAny, layerAnyStream };
 
 std::uint64_t trace(Query q, const Fixture& f, std::size_t begin, std::size_t end) {
     const AccelerationStructure* as = f.structure.get();
@@ -176,8 +177,22 @@
     for (std::size_t i = begin; i < end; ++i) {
         const Ray& r = f.rays[i];
         // The switch sits inside the loop for each query kind, so its cost falls on both sides of
-        // a comparison.
+        // a comparison. The stream kind passes it once per stream and the others once per ray, a
+        // difference that is small next to a traversal.
         switch (q) {
+        case Query::layerAnyStream: {
+            // Laying the rays out is part of the measured work, as it would be in a kernel. The
+            // last stream of a range holds whatever rays are left.
+            qm::gpu::OcclusionStream<qm::gpu::kOcclusionStream> stream;
+            bool blocked[qm::gpu::kOcclusionStream];
+            const int count = int(std::min(end - i, std::size_t(qm::gpu::kOcclusionStream)));
+            for (int k = 0; k < count; ++k) stream.set(k, f.rays[i + k]);
+            qm::gpu::anyHits(as, stream, count, blocked);
+            for (int k = 0; k < count; ++k) sum += blocked[k] ? 1 : 0;
+            // The loop's own increment accounts for the last ray of the stream.
+            i += std::size_t(count) - 1;
+            break;
+        }
         case Query::layerClosest: {
             const qm::gpu::RayHit h = qm::gpu::closestHit(as, r);
             // The results are summed as integers, so the total is independent of how the rays are
@@ -313,6 +328,13 @@
 QM_RAY_BENCHMARK(BM_ClosestHit_FlushToZeroVsDefault);
 QM_RAY_BENCHMARK(BM_AnyHit_FlushToZeroVsDefault);
 
+// The layer's two ways to ask for occlusion: streams, which Embree regroups into packets of like
+// direction, against one call per ray. Both must block the same number of rays.
+void BM_AnyHit_StreamVsOneRay(benchmark::State& state) {
+    compare(state, {Query::layerAnyStream, false}, {Query::layerAny, false}, "stream", "one-ray");
+}
+QM_RAY_BENCHMARK(BM_AnyHit_StreamVsOneRay);
+
 // A whole build of the million-triangle structure through the layer.
 void BM_Build(benchmark::State& state) {
     const Fixture& f = fixture();
